Accepting a client connection sometimes blames the wrong party when a step fails. An EINVAL that comes from an unusable listen socket permanently switches the caller away from accept4, although the kernel supports it. When an accepted connection cannot be made non-blocking, the resulting errno can look like a broken listen socket and pause accepting, and a close failure at that point escapes as an exception. accept4 should be given up only on evidence against the kernel. A connection dropped after being accepted should yield -1 with an errno that does not condemn the listen socket.

The return value of acceptNonBlockingSocket is only half of its result. When it returns -1, the caller takes errno and sorts it with classifyAcceptError, and that decides whether accepting goes on, stops for now or pauses. The accept4Available flag is a second lasting output. Both therefore have to say whose fault a failure is, and in the fallback path they can get it wrong.

The first case is the flag. If callAccept4 fails with ENOSYS or EINVAL, the present code sets accept4Available to false and goes on to the plain accept. ENOSYS is unambiguous, because the kernel has no such call. EINVAL is not: it can mean that the flags were refused, but accept4 also returns it for a socket that is not listening. The existing comment admits this, yet it only cares that the plain accept reports its own errno, and the flag is already lost by then.

That matters because the flag belongs to the caller and outlives the call. A server can have several listen sockets, and they probably share one flag. One of them going bad would then push the healthy ones onto accept plus setNonBlocking for the rest of the process. Nothing breaks, but each later connection costs additional system calls for a reason that has nothing to do with the kernel.

The plain accept that follows anyway is the natural test. If accept4 says EINVAL and the plain call then delivers a connection, the socket was fine and the flags were the problem. If the plain call also says EINVAL, the socket is at fault and nothing has been learned about accept4. So I postpone the decision: ENOSYS still clears the flag at once, while EINVAL only marks it as doubtful until the second call has answered.

The plain accept can also fail in ways that still show a listening socket. EAGAIN means that the queue was empty, which a socket that does not listen would not report, and an error of a single connection means that there was a connection to lose. Both clear the flag. ENOMEM and its neighbours prove nothing, because resources can run out before the socket is examined. In that case the flag stays set, and a later call gets another chance to decide. The existing classification already draws these lines, so I reuse it and avoid a second list of errno values.

Take a listen socket that has been shut down, on a kernel with accept4. Under the present lines callAccept4 gives EINVAL, accept4Available becomes false, the plain accept gives EINVAL, and the result is -1 with the flag gone. Under the new lines the two calls and the errno are the same, but the flag is still true on return. On a kernel that refuses the flags, the plain accept returns a descriptor and the flag becomes false, as it does today.

The second case is a failing setNonBlocking. By then the listen socket has done its job and delivered a connection, yet the catch block sets errno to e.code() unchanged. If that code is EINVAL, classifyAcceptError reaches its default branch and answers ACCEPT_SOCKET_BROKEN, so accepting pauses because one connection was unusable. An EAGAIN there would be just as misleading, since it reads as an empty queue.

I translate the code before reporting it. Errors that already count as a failed connection keep their value, and so do the resource errors, because a pause is the right answer to ENOMEM wherever it arises. Anything else becomes ECONNABORTED, which the classification already lists among the errors of a single connection. With the EINVAL example, the caller now sees ECONNABORTED and ACCEPT_CONNECTION_FAILED, and it moves on to the next connection. The log line still carries e.what(), so the real cause is not lost.

An alternative is to make EINVAL itself a connection error in classifyAcceptError. That would be wrong, because an EINVAL from the accept call does describe the listen socket, and skipping to the next connection at once would then spin. The ambiguity arises where the two sources are mixed, so it belongs in acceptNonBlockingSocket, and the classification keeps its answers. I only extend its comments to record the distinction.

The third case sits in the same catch block. guard.runNow() lets a close failure propagate as a SystemException, and since it is called inside the handler, that exception leaves acceptNonBlockingSocket altogether. A caller that expects -1 and errno gets neither. The guard is disarmed even when the close throws, so nothing remains to be done with the descriptor. I catch the SystemException, log it at debug level beside the first message, and let the function return normally.

I keep the close going through the guard, so the descriptor keeps its one owner until it is released. The handler catches SystemException alone. A qel::thread_interrupted is not a failed close but a request to end the thread, and it must still pass through. The order also matters: errno is assigned after the logging and the close, since both can overwrite it, and the comment there keeps saying so.

One consequence deserves a check. If setNonBlocking failed for every connection, the caller would skip each of them and not pause. Each skip takes a connection off the queue, so this ends when the queue is empty, and callers probably bound a burst as well. A broken listen socket on a kernel with accept4 now costs two failing calls per attempt instead of one, which is harmless because that class of error leads to a pause.

A test can pin down the flag without special support: call acceptNonBlockingSocket on a stream socket that was never put into listening state, with the flag set to true, and expect -1, EINVAL and a flag that is still true. A second call on a healthy listening socket with the same flag should then return a non-blocking descriptor. Starting with the flag false should still give a non-blocking descriptor through the fallback. The failures of setNonBlocking and of the close are hard to provoke from outside, so those branches probably need reading more than testing.

@@ -1,8 +1,10 @@
 /*
  * Sorts accept() failures, accepts connections as non-blocking descriptors and prepares listen
  * sockets. A caller that gets -1 from the accept step passes errno to the classification, which
- * decides between ending the burst, skipping one connection and pausing. The only state that lasts
- * between calls is the caller's accept4 flag.
+ * decides between ending the burst, skipping one connection and pausing. The errno therefore has to
+ * name the party at fault: a connection dropped after it was accepted is not reported as a failure
+ * of the listen socket. The only state that lasts between calls is the caller's accept4 flag, which
+ * is cleared only on evidence that the kernel lacks accept4 or refuses its flags.
  */
 #include <ServerKit/AcceptSocket.h>
 #include <cerrno>
@@ -29,7 +31,8 @@
 #endif
 		return ACCEPT_QUEUE_EMPTY;
 	// Linux passes errors already pending on the new connection on to
-	// accept(); they concern that connection only.
+	// accept(); they concern that connection only. ECONNABORTED also stands
+	// for a connection that acceptNonBlockingSocket() accepted but had to drop.
 	case ECONNABORTED:
 	case EPROTO:
 	case EPERM:
@@ -50,11 +53,60 @@
 	case ENOBUFS:
 	case ENOMEM:
 		return ACCEPT_RESOURCES_EXHAUSTED;
-	// Errors such as EBADF or ENOTSOCK end up here.
+	// Errors such as EBADF, ENOTSOCK or the EINVAL of a socket that does not
+	// listen end up here.
 	default:
 		return ACCEPT_SOCKET_BROKEN;
 	}
 }
+
+namespace {
+
+// Whether the outcome of a plain accept() shows that the socket listens: it delivered a
+// connection, had none waiting or lost one. A lack of descriptors or memory shows nothing, since
+// it can fail the call before the socket is examined.
+bool
+showsListeningSocket(int fd, int errcode) {
+	if (fd != -1) {
+		return true;
+	}
+	switch (classifyAcceptError(errcode)) {
+	case ACCEPT_QUEUE_EMPTY:
+	case ACCEPT_CONNECTION_FAILED:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The errno to report for a connection that was accepted and then dropped because of `errcode`.
+// Codes that would speak about the listen socket or its queue become ECONNABORTED.
+int
+droppedConnectionErrno(int errcode) {
+	switch (classifyAcceptError(errcode)) {
+	case ACCEPT_CONNECTION_FAILED:
+	case ACCEPT_RESOURCES_EXHAUSTED:
+		return errcode;
+	default:
+		return ECONNABORTED;
+	}
+}
+
+// Closes an accepted connection that cannot be used. A close failure is only logged: the guard is
+// disarmed either way, and the caller reports the error that made the connection unusable.
+void
+dropConnection(FdGuard &guard, const StaticString &logPrefix, const char *file,
+	unsigned int line)
+{
+	try {
+		guard.runNow();
+	} catch (const SystemException &e) {
+		P_LOG_AT(LoggingKit::DEBUG, file, line, logPrefix
+			<< "Unable to close accepted client socket: " << e.what());
+	}
+}
+
+} // anonymous namespace
 
 int
 acceptNonBlockingSocket(int serverFd, bool &accept4Available, bool logOpened,
@@ -66,6 +118,7 @@
 		struct sockaddr_un unaddr;
 	} u;
 	socklen_t addrlen = sizeof(u);
+	bool accept4Doubtful = false;
 
 	if (accept4Available) {
 		int fd = callAccept4(serverFd, (struct sockaddr *) &u, &addrlen, SOCK_NONBLOCK);
@@ -75,14 +128,21 @@
 			}
 			return fd;
 		}
-		// EINVAL can also come from the socket itself; the plain accept below then fails and
-		// reports its own errno.
-		accept4Available = false;
+		// ENOSYS settles that the kernel lacks accept4. EINVAL can mean that it refuses the flags,
+		// but also that the socket does not listen; the plain accept below tells these apart.
+		if (errno == EINVAL) {
+			accept4Doubtful = true;
+		} else {
+			accept4Available = false;
+		}
 		// The failed call may have changed the length, which is both input and output.
 		addrlen = sizeof(u);
 	}
 
 	int fd = qel::syscalls::accept(serverFd, (struct sockaddr *) &u, &addrlen);
+	if (accept4Doubtful && showsListeningSocket(fd, errno)) {
+		accept4Available = false;
+	}
 	if (fd == -1) {
 		return -1;
 	}
@@ -93,10 +153,11 @@
 		P_LOG_AT(LoggingKit::DEBUG, file, line, logPrefix
 			<< "Unable to set non-blocking flag on accepted client socket: "
 			<< e.what());
-		guard.runNow();
+		dropConnection(guard, logPrefix, file, line);
 		// Set after the guard has closed the descriptor, because logging and closing can overwrite
-		// the errno the caller classifies.
-		errno = e.code();
+		// the errno the caller classifies. The listen socket did deliver a connection, so the
+		// errno must not make the caller think that the socket is broken.
+		errno = droppedConnectionErrno(e.code());
 		return -1;
 	}
 	guard.clear();
